The tray restore test spells out the same waits more than once. The wait for the program's icon to appear in the tray, and the wait for the main window to be gone from the screen, each stand in two places. The code that restores the window mixes polling for the icon and the menu with the clicks it is about. Please have each of these waits written once, and make the restore steps easy to follow. Clicks, time limits and checks must stay as they are. A missing icon or menu during a restore should be named in the failure.

The test starts the program into the tray, restores its window, then minimises and restores it in two more cycles. Around those steps sit a few polling loops. The lookup of the tray icon through `desktop.trayIconOf(run.pid())` is written once in `restore` and again in the test body after the start. The check that the main window is no longer mapped is also written twice, once after the start and once in the minimise cycle. Each copy is a lambda inside an assertion, so the reader has to decode the condition each time.

`restore` has a second problem: it does two jobs at once. Its real content is short: click the icon, or right-click it and click the first item of the menu. That is buried under an assignment inside a negated condition for the icon, and a multi-line `xdotool` search inside an `ASSERT_TRUE` for the menu. The search also carries its result out through a `std::optional<QString>`, which the loop sets and `has_value()` tests.

The fixture already has the right pattern. `shownNormally` and `staysShown` are named questions about a window, and the test reads well where it uses them. I follow that pattern with three more fixture members: `waitForIcon`, `waitForMenu` and `waitUntilHidden`. The first two return the window id, or an empty string when the wait runs out. The third returns the `bool` from `waitUntil`, as a yes-or-no question should.

The alternative is to leave `restore` as a free function and add more free functions beside it, each with a `Desktop&` parameter. That would work, but each call would keep passing a desktop that the fixture already owns. So `restore` becomes a member of `Tray`, and its calls shrink to `restore(run, how)`. Its declaration needs the `Restore` enum, so the enum moves into the fixture too. The test body belongs to a class derived from the fixture, so `Restore::IconClick` still resolves there unchanged.

I keep the definition of `restore` outside the class, where the free function stands now. The class body then lists the small helpers and the declaration, while the sequence of clicks stays a block of its own. In `void Tray::restore(QuilletRun& run, Restore how)` the parameter type is looked up in the scope of `Tray`, so it needs no qualification. The function still returns `void`, which the fatal gtest assertions inside it require.

The `optional` for the menu can go without losing a distinction. The ids come from a split with `Qt::SkipEmptyParts`, so no candidate id is ever an empty string. An empty `QString` can therefore only mean that no menu was found, which is what an empty `optional` means today. It also matches `trayIconOf`, which returns an empty string when there is no icon, so both lookups report absence in the same way.

Take a menu restore where the icon is `41943050`, the main window is `44040195`, and the search prints `41943050` and `44040203` on two lines. Today the loop skips the icon and sets `menu` to `44040203`, `has_value()` is true, and the frame of that id is read. With the helper the loop skips the same id, `menu` becomes `44040203`, `!menu.isEmpty()` is true, and the same id is returned. If the search prints only `41943050`, both forms keep polling.

If two candidates ever appear in one search, the present loop keeps the last one, because it assigns without leaving the loop. I leave it that way. Returning the first match would look a little tidier, but it could pick another window than today when a short-lived one is listed as well, and a tidy-up has no business changing which window gets the click.

Timing must not move either, since this test drives a real panel. Every wait still calls `waitUntil` without a timeout argument, so the default of 5000 ms applies as before. The pause of 500 ms after the start stays in the test, and the icon's and the menu's frames are still read through `settledFrame` before a click. The icon is looked up afresh on every restore, which matters because the panel may have rebuilt itself since the last one. I keep that reason as a comment on the icon helper.

What does differ is the failure text. When the icon is missing in `restore`, gtest now prints the stringified lambda; afterwards it reports that `icon.isEmpty()` was true and adds "no icon in the tray". A missing menu gives "the tray menu did not open". As today, a fatal assertion in `restore` returns only from `restore`, so the test goes on to its own check of the window. I leave that alone, because stopping there would alter which checks run after a failure.

No new case is needed, because the existing test already covers both ways of restoring, and between them they go through all three helpers. Its checks are what has to hold: the icon appears, the window is hidden after `startmin` and after each minimise, and it stays shown after each restore. The messages "startmin left the window shown" and "the first restore left the window hidden" stay on the same assertions. Nothing else should depend on the old free function, since this is a test source with no header of its own.

@@ -13,6 +13,8 @@
 
 class Tray : public ::testing::Test {
 protected:
+    // The ways a user brings the window back from the tray.
+    enum class Restore { IconClick, MenuItem };
     void SetUp() override
     {
         if (!desktop.start() || !desktop.startTray())
@@ -25,6 +27,11 @@
         return desktop.isMapped(id)
             && !desktop.property(id, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
     }
+    // Gone from the screen, as in the tray, within the usual wait.
+    bool waitUntilHidden(const QString& id) const
+    {
+        return waitUntil([&] { return !desktop.isMapped(id); });
+    }
     // Shown after a restore, and still so a moment later.
     bool staysShown(const QString& id) const
     {
@@ -33,35 +40,46 @@
         QThread::msleep(400);
         return shownNormally(id);
     }
+    // The program's icon window; empty if none came. The tray's panel rebuilds
+    // itself now and then, so the icon is looked up until it is found.
+    QString waitForIcon(const QuilletRun& run) const
+    {
+        QString icon;
+        waitUntil([&] { return !(icon = desktop.trayIconOf(run.pid())).isEmpty(); });
+        return icon;
+    }
+    // The tray menu: the program's only window shown besides its icon and the
+    // main window; empty if none came.
+    QString waitForMenu(const QuilletRun& run, const QString& icon) const
+    {
+        QString menu;
+        waitUntil([&] {
+            const QString ids = desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                 QStringLiteral("--pid"), QString::number(run.pid())});
+            for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                if (id != icon && id != run.mainWindow())
+                    menu = id;
+            return !menu.isEmpty();
+        });
+        return menu;
+    }
+    void restore(QuilletRun& run, Restore how);
     Desktop desktop;
 };
 
-enum class Restore { IconClick, MenuItem };
-
-void restore(Desktop& desktop, QuilletRun& run, Restore how)
+void Tray::restore(QuilletRun& run, Restore how)
 {
-    // The tray's panel rebuilds itself now and then; the icon is looked up
-    // until it is found.
-    QString icon;
-    ASSERT_TRUE(waitUntil([&] { return !(icon = desktop.trayIconOf(run.pid())).isEmpty(); }));
+    const QString icon = waitForIcon(run);
+    ASSERT_FALSE(icon.isEmpty()) << "no icon in the tray";
     const QPoint centre = run.settledFrame(icon).center(); // the panel may still be resizing
     if (how == Restore::IconClick) {
         run.click(centre);
         return;
     }
     run.click(centre, 3);
-    // The tray menu: the program's only other window shown then; "Restore"
-    // is its first item.
-    std::optional<QString> menu;
-    ASSERT_TRUE(waitUntil([&] {
-        const QString ids = desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), QString::number(run.pid())});
-        for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (id != icon && id != run.mainWindow())
-                menu = id;
-        return menu.has_value();
-    }));
-    const QRect items = run.settledFrame(*menu);
+    const QString menu = waitForMenu(run, icon);
+    ASSERT_FALSE(menu.isEmpty()) << "the tray menu did not open";
+    const QRect items = run.settledFrame(menu); // "Restore" is the first item
     run.click(QPoint(items.center().x(), items.top() + 12));
 }
 
@@ -79,11 +97,11 @@
         ASSERT_TRUE(run.start({QStringLiteral("startmin")}));
         const QString main = run.mainWindow();
         ASSERT_FALSE(main.isEmpty());
-        ASSERT_TRUE(waitUntil([&] { return !desktop.trayIconOf(run.pid()).isEmpty(); }));
-        ASSERT_TRUE(waitUntil([&] { return !desktop.isMapped(main); })) << "startmin left the window shown";
+        ASSERT_FALSE(waitForIcon(run).isEmpty());
+        ASSERT_TRUE(waitUntilHidden(main)) << "startmin left the window shown";
         QThread::msleep(500); // the icon settles in the tray
 
-        restore(desktop, run, how);
+        restore(run, how);
         EXPECT_TRUE(staysShown(main)) << "the first restore left the window hidden";
         EXPECT_EQ(run.settledFrame(main), bounds);
 
@@ -91,8 +109,8 @@
         for (int cycle = 0; cycle < 2; ++cycle) {
             SCOPED_TRACE(cycle);
             desktop.xdotool({QStringLiteral("windowminimize"), main});
-            ASSERT_TRUE(waitUntil([&] { return !desktop.isMapped(main); }));
-            restore(desktop, run, how);
+            ASSERT_TRUE(waitUntilHidden(main));
+            restore(run, how);
             EXPECT_TRUE(staysShown(main));
         }
         // The bounds kept at the exit are the outer frame's, as shown last,
